When encryption deletes the files it stored, a file that another program has open just then is given up after one attempt and listed as something that could not be deleted. Scanners and indexers often hold a file only for a moment, so an unencrypted source and its folder stay behind for no lasting reason. Such files should get further chances before they are reported. The extra waiting must stay short however many files are in use, and a cancel must end it. A file still in use afterwards should be listed as today, in the same order.

The loop over `files_` gives every stored file at most one attempt. It calls `DeleteFileIfUnchanged`, and unless the result is `Deleted` or `Gone`, it pushes a `LeftItem` and calls `MarkKept` for the file's folder straight away. Nothing in that loop returns to a file once it has been passed, so whatever was true at that instant becomes the final report.

The instant is a poor one. The job has only just read these files, and reading a file is what tends to attract a virus scanner or a search indexer. `DeleteFileIfUnchanged` opens with `DELETE` access and shares only reading and deleting. The open therefore fails with `ERROR_SHARING_VIOLATION` if someone else has the file open for writing, or has it open without allowing deletion. Many such handles are closed again within a fraction of a second.

At present that error is lost among the others. After a failed open, the function separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which become `Gone`, and turns everything else into `Failed`. A read-only file, which will refuse again however long I wait, looks the same as one that is merely in use. I want a separate result, `Busy`, for the sharing violation alone, so that only files with a real chance of going are tried again.

The obvious alternative is to retry inside `DeleteFileIfUnchanged`, sleeping between attempts. I reject it because the pauses would then add up per file: with a thousand files in use and 400 ms each, the user would wait more than six minutes. That function also has no access to `progress`, so a cancel would go unnoticed while it slept. Trying again in rounds after the first pass avoids both problems. One pause serves all busy files together, and the time spent on the remaining files already works in favour of those met early.

I settle on four rounds with a pause of 100 ms before each. The pauses therefore add up to about 400 ms at most, whether one file is busy or thousands are. When no file is busy, no round starts and nothing is slept. The pauses run on the job's worker thread, so they should not freeze a window.

Listing has to move behind the rounds. If a busy file were pushed into `left` at once and then deleted later, its line would have to be taken out again. Worse, `MarkKept` would already have marked its folder and the folders above it as staying, and that mark has no inverse. So the first pass only collects the attempts that left a file on the disk, each as an index into `files_` with its result and error. `left` and the folder marks are filled once the outcomes are final. Collecting indices instead of paths also keeps this cheap after an early cancel, when almost every file lands in the collection.

Take a file that a scanner holds, without allowing deletion, for 150 ms after the first attempt, and let it be the last file in the list. Today the open fails with error 32, the file is listed as `CouldNotDelete` with that error, and its folder is marked as kept. With the rounds, the first attempt gives `Busy`, the one after 100 ms gives `Busy` again, and the one after about 200 ms gives `Deleted`. No line is written and the folder is not marked on its account, so the folder can go too if nothing else holds it.

If the file stays open throughout, all four rounds end in `Busy` and the user sees what is shown today: `CouldNotDelete` with error 32. The listing only asks whether the result is `Changed`, so `Busy` falls in with `Failed` and no new reason is needed. Because the attempts are kept in file order and listed in one run, the order of `left` also stays the same.

A retry must not weaken the check for changes, and it does not, because each attempt goes through the whole of `DeleteFileIfUnchanged` with the stored size and write time. Suppose an editor holds the file for writing, saves a longer version and closes it during a pause. The next attempt opens the file, finds the difference and returns `Changed`. The file stays, and its reason is now more accurate than the `CouldNotDelete` it gets today.

That case exposes a detail about `error`. The caller sets it to `ERROR_SUCCESS` before the single call, and the function writes to it only when a system call fails. With repeated attempts on the same record, a file that was first busy and then changed would carry a stale 32 beside the reason `Changed`. I therefore let `DeleteFileIfUnchanged` reset `error` on entry, which makes every attempt report only itself.

Cancelling needs care in both passes. In the first pass the rule stays as it is: once `IsCancelled` answers true, the remaining files are recorded as `Failed` with `ERROR_CANCELLED` without being touched. No round starts after that. Within a round I ask again before each busy file, so a cancel takes effect after one pause at the latest. A file that is still busy then keeps its sharing violation, which is the true reason it was not deleted earlier.

A cancel during the rounds also sets the same `cancelled` variable as the first pass. The folder removal that follows probably consults it, so stored folders would then stay and be reported as cancelled, which fits the rule that whatever is not yet deleted simply stays. That is still to be checked against the folder loop. With no busy files the rounds are skipped, and `IsCancelled` is asked exactly as often as before.

A test should hold a stored file open without delete sharing, release it from a second thread after about 150 ms, and expect the file and its folder to be gone and `left` to be empty. A second should keep the handle open and expect one line with `CouldNotDelete` and `ERROR_SHARING_VIOLATION`, placed between the lines of a changed file before it and another after it. A third should write through the handle before releasing it and expect `Changed` with `ERROR_SUCCESS`. The last should cancel once the rounds have begun and expect the busy file to be listed with its sharing violation.

@@ -22,7 +22,21 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-enum class DeleteResult { Deleted, Gone, Changed, Failed };
+// Busy: another program has the file open in a way that bars the deletion.
+enum class DeleteResult { Deleted, Gone, Changed, Busy, Failed };
+
+// Scanners and indexers often hold a file for a moment just after it was
+// read, so busy files are tried again in a few rounds. The pause comes once
+// before a round, not before each file: that bounds the wait.
+constexpr int kBusyRounds = 4;
+constexpr DWORD kBusyPauseMs = 100;
+
+// A stored file and what the last attempt to delete it came to.
+struct Attempt {
+    size_t file; // its index among the stored files
+    DeleteResult result;
+    DWORD error;
+};
 
 // True when the folder (ending in '\\') holds an entry that is neither in
 // the list of what stays nor a folder that stays for what it holds.
@@ -43,17 +57,19 @@
 
 // Deletes a file only if it still has the size and last-write time it had
 // when it was read. The check and the deletion happen on one handle that
-// lets nobody write in between.
+// lets nobody write in between. error is ERROR_SUCCESS unless a system call
+// failed, and tells why it did.
 DeleteResult DeleteFileIfUnchanged(const std::wstring& path, uint64_t size,
                                    const FILETIME& lastWrite, DWORD& error) {
+    error = ERROR_SUCCESS;
     UniqueFileHandle file(CreateFileW(ExtendedPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
         error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                   ? DeleteResult::Gone
-                   : DeleteResult::Failed;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return DeleteResult::Gone;
+        return error == ERROR_SHARING_VIOLATION ? DeleteResult::Busy : DeleteResult::Failed;
     }
     // Opened without backup semantics, the handle cannot be a folder's.
     uint64_t now = 0;
@@ -73,6 +89,16 @@
     return DeleteResult::Deleted;
 }
 
+bool StaysOnDisk(DeleteResult result) {
+    return result != DeleteResult::Deleted && result != DeleteResult::Gone;
+}
+
+bool AnyBusy(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+        return attempt.result == DeleteResult::Busy;
+    });
+}
+
 } // namespace
 
 void CStoredSources::DeleteUnchanged(zelprogress::IProgressUpdate& progress,
@@ -82,24 +108,48 @@
         MarkKept(link.folder);
     }
     bool cancelled = false;
-    for (const File& file : files_) {
-        const std::wstring path = folders_[file.folder].path + file.name;
+    const auto tryDelete = [this](Attempt& attempt) {
+        const File& file = files_[attempt.file];
+        attempt.result = DeleteFileIfUnchanged(folders_[file.folder].path + file.name, file.size,
+                                               file.lastWrite, attempt.error);
+    };
+    std::vector<Attempt> undeleted;
+    for (size_t i = 0; i < files_.size(); ++i) {
         // After a cancel the container is complete; what is not yet deleted
         // simply stays, and is reported like everything else that stays.
         if (!cancelled && progress.IsCancelled())
             cancelled = true;
-        DWORD error = ERROR_SUCCESS;
-        DeleteResult result = cancelled
-                                  ? DeleteResult::Failed
-                                  : DeleteFileIfUnchanged(path, file.size, file.lastWrite, error);
-        if (cancelled)
-            error = ERROR_CANCELLED;
-        if (result == DeleteResult::Deleted || result == DeleteResult::Gone)
+        Attempt attempt{i, DeleteResult::Failed, ERROR_CANCELLED};
+        if (!cancelled)
+            tryDelete(attempt);
+        if (StaysOnDisk(attempt.result))
+            undeleted.push_back(attempt);
+    }
+    // Whoever held a busy file may have let go of it by now. A cancel ends
+    // the rounds; what is still busy then keeps the error it met.
+    for (int round = 0; round < kBusyRounds && !cancelled && AnyBusy(undeleted); ++round) {
+        Sleep(kBusyPauseMs);
+        for (Attempt& attempt : undeleted) {
+            if (attempt.result != DeleteResult::Busy)
+                continue;
+            if (progress.IsCancelled()) {
+                cancelled = true;
+                break;
+            }
+            tryDelete(attempt);
+        }
+    }
+    // Listed only now, because a file that went in a later round needs no
+    // line and does not keep its folder.
+    for (const Attempt& attempt : undeleted) {
+        if (!StaysOnDisk(attempt.result))
             continue;
-        left.push_back(LeftItem{path,
-                                result == DeleteResult::Changed ? LeftItem::Reason::Changed
-                                                                : LeftItem::Reason::CouldNotDelete,
-                                error});
+        const File& file = files_[attempt.file];
+        left.push_back(LeftItem{folders_[file.folder].path + file.name,
+                                attempt.result == DeleteResult::Changed
+                                    ? LeftItem::Reason::Changed
+                                    : LeftItem::Reason::CouldNotDelete,
+                                attempt.error});
         MarkKept(file.folder);
     }
     // Deepest first: the walk added every folder before those below it.
